The debug overlay tests cover only part of the rule that pairs a click with a button in the next frame. The test panel can vary the text of its second button, but its rectangles, font size and list order are fixed. Please extend the tests to show that a click still answers when the panel moves and changes font size, that two buttons with the same text are told apart by index, and that a click is dropped when a new label ahead of the buttons shifts them. Also cover a click at the index equal to the list's size. The existing cases must stay.

The overlay documents a precise rule: a reported click is answered in the next frame by the element at the same position in the list with the same text. That rule has two halves, the index and the text, and it says nothing about the rectangle or the font size. The tests should therefore pin down both what identifies a button and what does not. At present they cover the text half well and the rest only in part.

The cause is the Panel helper. It takes one argument, the text of the second button, and hard-codes everything else: the rectangles start at y 160, 270 and 380, the font size is 36, and the order is always button, button, label. A test built on Panel can therefore change a text or skip a frame, but it cannot move the panel, change its font size or put another element in front. The table of dropped clicks inherits the same limit, because its secondNextFrame field is only a string handed to Panel.

This leaves real mistakes that the panel cannot expose. If the overlay also compared rectangles, any panel that follows a window edge or grows with its content would lose clicks, yet a panel that always sits at the same y values would not show it. If the overlay matched by text alone, a button that moved to another index would still answer, and no row in the table moves a button. Both mistakes are easy to make when somebody reworks the matching code.

I want the helper to accept a small set of options with defaults that reproduce today's panel: the second text "Reload", a top of 160, a font size of 36 and no extra label. Further positional parameters on Panel would also work, but a call that only wants the extra label would have to repeat the text, the top and the font size first. With an aggregate and designated initializers, each call names just what it varies. The engine headers already rely on C++20, so designated initializers are available. The aggregate has to sit outside the fixture class, because compilers reject a nested class with default member initializers when it is used as a `{}` default argument inside the enclosing class.

The other elements are placed relative to the top, at 110 and 220 pixels below it. With the default top, this gives 160, 270 and 380 again, so plain Panel() calls list exactly what they list now. The optional label goes 110 pixels above the first button and, more importantly, is listed before it. That makes the closing label's index 2 true only when no extra label is set, so the comment in Panel has to say so. The returned vector still has two entries, one per button.

The first new test covers what must not matter. It lists the plain panel, reports a click on index 1, steps, and lists the panel with a top of 400 and a font size of 24. "Reload" is still at index 1 with the same text, so the expected answer is {false, true}. The test also reads the second element back and expects the rectangle {50, 510, 800, 100} and font size 24. Without that, a helper that ignored its options would let the test pass without moving anything. One more step with the same layout must give {false, false}, since a click answers once.

The second new test covers the index half. Both buttons carry the text "Load next", and the click goes to index 0 in one round and index 1 in the other. The expected answers are {true, false} and {false, true}. An overlay that looked up the clicked text instead of the position would fail in at least one round, because both texts are equal. The existing cases cannot catch this, since the panel's two buttons have different texts in them.

The remaining cases belong in the existing table, because they share its expectation of {false, false}. Replacing the string field with the options lets each row describe its whole next frame. The four present rows keep their meaning: the first sets the second text to "Complete", and the other three use the defaults, which again give "Reload".

Two new rows put a "Saving" label ahead of the buttons in the next frame. With a click on index 1, that index now holds "Load next" while "Reload" has moved to index 2, so the text does not match and nothing answers. With a click on index 0, that index now holds the label, and "Load next" sits at index 1, where no click was reported. An overlay matching by text alone would answer true in both rows, so they are the counterpart of the moved-panel test.

A third new row reports index 3 while three elements are listed. The present row with index 7 is well past the end and would not reveal a comparison that lets the list's own size through. Index 3 is the smallest invalid index, where an off-by-one in the bounds check shows. I keep the row with 7, since it costs nothing and covers a different distance.

One thing to be careful about is state shared between tests. I do not want to depend on whether a fresh driver clears the overlay, so both new tests call Step before listing anything. Each of them also consumes its last click before it ends, so no pending click can leak into a later test. Apart from that, the file comment should state the matching rule, because it explains why some cases expect an answer and others expect the click to be dropped.

@@ -2,7 +2,8 @@
  * Exercises an overlay whose elements are listed afresh in each frame by calling Button and Label.
  * A reported click is an index into the current frame's list, and the answer is the return value
  * of the matching Button call one frame later. Step marks the frame boundary, so the tests list a
- * panel, report a click, step and list again.
+ * panel, report a click, step and list again. A click belongs to the button with the same index
+ * and the same text; the button's rectangle and font size may change in between.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,27 @@
 using engine::DebugOverlay;
 using engine::Rect;
 
+// What a test varies about the panel from one frame to the next; the defaults give the plain panel.
+struct PanelOptions {
+  const char* second = "Reload";  // text of the second button
+  float top = 160;                // y of the first button; the other elements are placed from it
+  int fontSize = 36;
+  const char* notice = nullptr;  // when set, a label listed ahead of both buttons
+};
+
 class DebugOverlayTest : public testing_support::DriverTest {
  protected:
-  // One frame of a panel like the level manager's: two buttons and a label.
-  std::vector<bool> Panel(const char* second = "Reload") {
+  // One frame of a panel like the level manager's: two buttons and a label, after a notice if set.
+  std::vector<bool> Panel(const PanelOptions& options = {}) {
+    const float top = options.top;
+    const int fontSize = options.fontSize;
     std::vector<bool> clicks;
-    // The result has two entries although three elements are listed: the label returns nothing but
-    // still takes index 2 in Elements().
-    clicks.push_back(DebugOverlay::Button({50, 160, 800, 100}, "Load next", 36));
-    clicks.push_back(DebugOverlay::Button({50, 270, 800, 100}, second, 36));
-    DebugOverlay::Label({50, 380, 800, 100}, "Loaded level scene: Shop", 36);
+    // The result has two entries, one per button. Labels return nothing but still take an index in
+    // Elements(): the closing label has index 2, or 3 when a notice takes index 0.
+    if (options.notice) DebugOverlay::Label({50, top - 110, 800, 100}, options.notice, fontSize);
+    clicks.push_back(DebugOverlay::Button({50, top, 800, 100}, "Load next", fontSize));
+    clicks.push_back(DebugOverlay::Button({50, top + 110, 800, 100}, options.second, fontSize));
+    DebugOverlay::Label({50, top + 220, 800, 100}, "Loaded level scene: Shop", fontSize);
     return clicks;
   }
 };
@@ -53,17 +65,48 @@
   EXPECT_EQ(Panel(), (std::vector<bool>{false, false}));
 }
 
+TEST_F(DebugOverlayTest, AClickSurvivesAChangeOfLayout) {
+  const PanelOptions moved{.top = 400, .fontSize = 24};
+  Step();
+  Panel();
+  DebugOverlay::ReportClick(1);
+  Step();
+  // "Reload" is still at index 1, so its new rectangle and font size do not matter.
+  EXPECT_EQ(Panel(moved), (std::vector<bool>{false, true}));
+  auto elements = DebugOverlay::Elements();
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[1].rect, (Rect{50, 510, 800, 100}));
+  EXPECT_EQ(elements[1].fontSize, 24);
+  Step();
+  EXPECT_EQ(Panel(moved), (std::vector<bool>{false, false}));
+}
+
+TEST_F(DebugOverlayTest, ButtonsWithEqualTextsAnswerByIndex) {
+  const PanelOptions twins{.second = "Load next"};
+  for (std::size_t clicked = 0; clicked < 2; ++clicked) {
+    SCOPED_TRACE(clicked);
+    Step();
+    Panel(twins);
+    DebugOverlay::ReportClick(clicked);
+    Step();
+    EXPECT_EQ(Panel(twins), (std::vector<bool>{clicked == 0, clicked == 1}));
+  }
+}
+
 TEST_F(DebugOverlayTest, ClicksThatNoLongerMatchAreDropped) {
   struct Case {
     const char* name;
     std::size_t clicked;
     int framesLater;
-    const char* secondNextFrame;
+    PanelOptions nextFrame;
   } cases[] = {
-      {"the button changed its text", 1, 1, "Complete"},
-      {"a frame went by without the panel", 1, 2, "Reload"},
-      {"a label is not a button", 2, 1, "Reload"},
-      {"an index past the list", 7, 1, "Reload"},
+      {"the button changed its text", 1, 1, {.second = "Complete"}},
+      {"a frame went by without the panel", 1, 2, {}},
+      {"a label is not a button", 2, 1, {}},
+      {"an index past the list", 7, 1, {}},
+      {"an index equal to the list's size", 3, 1, {}},
+      {"a new label gave the index to another button", 1, 1, {.notice = "Saving"}},
+      {"a new label took the index itself", 0, 1, {.notice = "Saving"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +116,7 @@
     // With framesLater at 2, the frame in between lists no panel, so the click on index 1 expires
     // there even though the same Reload button comes back afterwards.
     Steps(c.framesLater);
-    EXPECT_EQ(Panel(c.secondNextFrame), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Panel(c.nextFrame), (std::vector<bool>{false, false}));
   }
 }
 
